The protocol layer tests check problems with notes, inlay hints, quick fixes and the outline over ASCII texts, for clients left on the default position unit. On such texts the byte column, the UTF-16 character and the UTF-8 character are the same number. An answer that ignored the client's unit, or sent raw byte columns, would still pass, and an editor would then show marks and apply fixes in the wrong place. We want these four answers pinned in both units over texts with accented and emoji characters, with all present checks kept.

The compile counts columns in Windows-1252 bytes, where every character is one byte. The editor counts in UTF-16 code units or UTF-8 bytes, whichever its client settled on. The protocol layer stands between the two, so an answer that carries a place has to pass it through that conversion with the right text and the right unit. If it does not, nothing crashes: the editor just underlines or replaces the wrong characters.

The hint and quick fix test works on "stazione,   10900, 4", which is pure ASCII. The hint is given at byte 17 and expected at character 17. A suggerimento_lsp that copied the byte column straight into the answer would give 17 as well, and so would one that always counted in UTF-16. The check is right, but it cannot tell a correct conversion from a missing one.

The outline test has the same weakness. Its text is "[generale]" and "stazione, 0", so every end it expects is the same number in bytes, in UTF-16 and in UTF-8. The problem with a note uses two texts that are also ASCII. On such texts one more mistake can go unseen: if the note were measured on the text of the problem's file instead of its own, equal byte and character counts could hide it for some columns, though not for the present column 22, which is past the end of the train row.

The remedy is a text in which the three counts differ, answered once for each unit. "È" is one byte of the compile, one UTF-16 unit and two UTF-8 bytes, so it separates UTF-8 from the other two. "😀" has no Windows-1252 byte and is read as a single '?', but it takes two UTF-16 units and four UTF-8 bytes, so it separates all three. Any place after an emoji therefore has three distinct numbers, and a wrong choice shows up as a wrong number.

Take the hint as the worked example. In "È😀, 10900, 4" the value takes bytes 4 to 8, so the hint stands at byte 9. UTF-16 adds one for the emoji and gives 10. UTF-8 adds one for È and three for the emoji and gives 13. An implementation that returned the raw byte column would answer 9 and fail in both cases, while on the present text it answers 17 and passes.

The problem and its note need two texts with different offsets. In the train file 1000 follows "stazione, È😀, " and begins at byte 14, which is character 15 in UTF-16 and 18 in UTF-8. In the line file it follows "cartello_indicatore, 😀, " and begins at byte 24, which is character 25 or 27. The problem shifts by 1 or 4 and the note by 1 or 3, so a note measured on the train text cannot give the right answer; byte 24 is past the end of that row anyway.

I also ask for the same problem as a client without related information. There the note is folded into the message as "P_linea.txt:2: la riga che la occupa", which counts lines and no characters. The message must therefore be the same in both units, while the range still follows the unit. Comparing the flat client's range with the full client's range keeps those two concerns apart.

For the quick fix, one replaced field would prove the conversion, but a Correzione can hold several changes, and each has to be counted on its own line. I use two changes on two lines with different prefixes. Bytes 4 to 9 after "È😀, " become characters 5 to 10 or 8 to 13. Bytes 3 to 4 after "😀, " become 4 to 5 or 6 to 7. The second replacement text holds À, because ModificaTesto declares its text as UTF-8 and it should reach the editor unchanged. I expect the changes in the order they are given, which is probably just a walk over the vector.

The outline has two shapes, and both carry ranges. The header line "[È😀]" is 4 bytes, so its selection ends at character 5 or 8. The station row is 15 bytes long and ends at 16 or 19. I let the station's selection begin at byte 14, after È, so that one start is also converted: it is 14 in UTF-16 and 15 in UTF-8. Without it, every start in the outline would be column 0 and would prove nothing. The flat list repeats the whole ranges under its locations.

The conversion itself deserves a denser check too. The loop in the places test asserts that a character leads back to byte column 4, which is a single point of the line. I add a table of the columns from 1 to the line's end at 5, each with its UTF-16 and UTF-8 character, checked in both directions. For instance, byte 2 must be character 3 or 6, directly after the emoji. If one of the answer tests fails later, this table tells whether the conversion or the caller is at fault.

The expected numbers are written out by hand. Calling intervallo_lsp to build the expectation would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. A small helper that assembles a range from four integers keeps the literals readable without that circularity. A second helper sets the unit on a copy of a client, so tutto() and kNiente stay as they are and the missing character test no longer builds its own client by hand.

I considered changing the existing tests to use the new texts instead of adding cases beside them. That would lose the ASCII checks, which still have value: they pin exact JSON and the case where both units agree. I keep them, state in their comments that their texts are ASCII, and let the hint test confirm that a UTF-8 client gets the identical answer there. The present quick fix and outline cases also gain the ranges they left partly open: the end of the replaced field, and the station's own range and selection.

The missing character test already runs in both units, but only for a client with no optional feature. I have it compare the range with that of a client that takes everything, since the width of a character should depend on the unit alone. Completions, hovers and signatures stay out of this work. Their functions take no TestoEditor, so they hold no place in the document to convert.

One risk is the hexadecimal escapes in the string literals, because a hex digit straight after one would be swallowed into it. In the new texts each escape sequence is followed by a comma, a bracket, a space, a backslash or the closing quote, so none needs splitting. The other risk is my own arithmetic on byte columns, which is why each new test states its byte positions in a comment next to the text they come from. Only the tests change, so the behaviour of the server is untouched.

@@ -4,7 +4,8 @@
  * hovers, signatures, hints, quick fixes and the outline. Each shape that depends on the client is
  * built twice, once with tutto() and once with kNiente, so both branches of each choice are
  * pinned. Texts use \r\n ends and bytes beyond ASCII, so the byte columns of the compile and the
- * editor's characters come apart.
+ * editor's characters come apart. Each answer that holds places is built in both position units
+ * over such a text, and the places it must give are written out as numbers.
  */
 #include "strumenti/lingua_scenario/protocollo_lsp.h"
 
@@ -25,6 +26,18 @@
 // Default-built, every optional feature off: the baseline for the plain-text and flat-list
 // branches.
 const CapacitaCliente kNiente;
+
+// The client `k`, counting characters in `unita`.
+CapacitaCliente con_unita(CapacitaCliente k, UnitaPosizione unita) {
+  k.unita = unita;
+  return k;
+}
+
+// A range in the protocol's shape, from numbers worked out by hand.
+json tratto_atteso(int riga, int inizio, int riga_fine, int fine) {
+  return {{"start", {{"line", riga}, {"character", inizio}}},
+          {"end", {{"line", riga_fine}, {"character", fine}}}};
+}
 
 TEST(ProtocolloLsp, FileUrisAndPaths) {
   struct Caso {
@@ -68,6 +81,24 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, (PuntoByte{1, 4}));
   }
+  // The byte columns after the first of "È😀, 5", up to the line's end, each with its character
+  // in either unit and back.
+  struct Colonna {
+    int byte;
+    int utf16;
+    int utf8;
+  };
+  for (const Colonna c : {Colonna{1, 1, 2}, Colonna{2, 3, 6}, Colonna{3, 4, 7}, Colonna{4, 5, 8},
+                          Colonna{5, 6, 9}}) {
+    SCOPED_TRACE(c.byte);
+    const PuntoByte p{1, c.byte};
+    EXPECT_EQ(intervallo_lsp(&t, {{1, 0}, p}, UnitaPosizione::utf16),
+              tratto_atteso(1, 0, 1, c.utf16));
+    EXPECT_EQ(intervallo_lsp(&t, {{1, 0}, p}, UnitaPosizione::utf8),
+              tratto_atteso(1, 0, 1, c.utf8));
+    EXPECT_EQ(punto_byte(t, {{"line", 1}, {"character", c.utf16}}, UnitaPosizione::utf16), p);
+    EXPECT_EQ(punto_byte(t, {{"line", 1}, {"character", c.utf8}}, UnitaPosizione::utf8), p);
+  }
   EXPECT_FALSE(punto_byte(t, {{"line", 3}, {"character", 0}}, UnitaPosizione::utf16));
   // The server's accogli turns this exception into an invalid-parameters answer.
   EXPECT_THROW(punto_byte(t, {{"line", "uno"}}, UnitaPosizione::utf16), json::exception);
@@ -80,7 +111,8 @@
   const TestoEditor linea("[generale]\r\ncartello_indicatore, 1000, PRIMO\r\n");
   Diagnosi d{Gravita::errore, {"/d/P_7-.txt", 2, 10}, int32_t{16}, "cella occupata", "", {}};
   // Column 22 of "cartello_indicatore, 1000, PRIMO" is where 1000 begins, so the note's location
-  // is characters 21 to 25 under the other file's URI.
+  // is characters 21 to 25 under the other file's URI. Both texts are ASCII, so these numbers
+  // would be the same in either unit; the next test takes texts where they are not.
   d.note.push_back({{"/d/P_linea.txt", 2, 22}, "la riga che la occupa", ""});
   // Any name other than the line file resolves to the train file.
   const auto documento = [&](const std::string& f) {
@@ -120,6 +152,38 @@
   EXPECT_EQ(piatta["range"], j["range"]);
 }
 
+// The two files have different characters before the field, so a note measured on the problem's
+// text, or a place left in bytes, gives other numbers.
+TEST(ProtocolloLsp, AProblemAndItsNoteInEachEncoding) {
+  // 1000 begins at byte 14 of "stazione, È😀, 1000" and at byte 24 of
+  // "cartello_indicatore, 😀, 1000"; the columns of a Diagnosi are one more.
+  const TestoEditor treno("[generale]\r\nstazione, \xc3\x88\xf0\x9f\x98\x80, 1000\r\n");
+  const TestoEditor linea("[generale]\r\ncartello_indicatore, \xf0\x9f\x98\x80, 1000\r\n");
+  Diagnosi d{Gravita::errore, {"/d/P_7-.txt", 2, 15}, int32_t{16}, "cella occupata", "", {}};
+  d.note.push_back({{"/d/P_linea.txt", 2, 25}, "la riga che la occupa", ""});
+  const auto documento = [&](const std::string& f) {
+    return f == "/d/P_linea.txt" ? DocumentoLsp{"file:///d/P_linea.txt", &linea}
+                                 : DocumentoLsp{"file:///d/P_7-.txt", &treno};
+  };
+  struct Caso {
+    UnitaPosizione unita;
+    int problema;  // where 1000 begins in the train file
+    int nota;      // and in the line file
+  };
+  for (const Caso c : {Caso{UnitaPosizione::utf16, 15, 25}, Caso{UnitaPosizione::utf8, 18, 27}}) {
+    const json j = diagnostica_lsp(d, documento, con_unita(tutto(), c.unita));
+    EXPECT_EQ(j["range"], tratto_atteso(1, c.problema, 1, c.problema + 4));
+    ASSERT_EQ(j["relatedInformation"].size(), 1u);
+    const json& posto = j["relatedInformation"][0]["location"];
+    EXPECT_EQ(posto["uri"], "file:///d/P_linea.txt");
+    EXPECT_EQ(posto["range"], tratto_atteso(1, c.nota, 1, c.nota + 4));
+    // A note folded into the message counts lines alone, so its words do not follow the unit.
+    const json piatta = diagnostica_lsp(d, documento, con_unita(kNiente, c.unita));
+    EXPECT_EQ(piatta["range"], j["range"]);
+    EXPECT_EQ(piatta["message"], "cella occupata\nP_linea.txt:2: la riga che la occupa");
+  }
+}
+
 // A character without a byte is one character wide, not its field's width: "☃" takes one
 // UTF-16 unit and three UTF-8 bytes, "😀" two units and four bytes.
 TEST(ProtocolloLsp, ACharacterWithoutAByteSpansThatCharacter) {
@@ -157,9 +221,9 @@
                      "carattere che Windows-1252 non ha",
                      "",
                      {}};
-    CapacitaCliente k;
-    k.unita = c.unita;
-    const json r = diagnostica_lsp(d, documento, k)["range"];
+    const json r = diagnostica_lsp(d, documento, con_unita(kNiente, c.unita))["range"];
+    // The width depends on the unit alone, not on the optional features.
+    EXPECT_EQ(diagnostica_lsp(d, documento, con_unita(tutto(), c.unita))["range"], r);
     EXPECT_EQ(r["start"]["character"], c.inizio) << c.mancante;
     EXPECT_EQ(r["end"]["character"], c.fine) << c.mancante;
     EXPECT_EQ(r["start"]["line"], r["end"]["line"]);
@@ -225,10 +289,12 @@
 TEST(ProtocolloLsp, AHintAndAQuickFix) {
   const TestoEditor t("stazione,   10900, 4\r\n");
   // 10900 takes bytes 12 to 16, so the hint sits at 17, the comma after it. paddingLeft is set
-  // even for a client with no optional feature.
+  // even for a client with no optional feature. The text is ASCII, so both units agree on 17.
   const json h = suggerimento_lsp(t, {{0, 17}, "km 90.050"}, kNiente);
   EXPECT_EQ(h, json::parse(R"({"position": {"line": 0, "character": 17}, "label": "km 90.050",
                                "paddingLeft": true})"));
+  const CapacitaCliente in_utf8 = con_unita(kNiente, UnitaPosizione::utf8);
+  EXPECT_EQ(suggerimento_lsp(t, {{0, 17}, "km 90.050"}, in_utf8), h);
   const json c =
       correzione_lsp(t, "file:///d/P_7-.txt", {"posizione 10900", {{{{0, 12}, {0, 17}}, "10900"}}},
                      json({{"message", "x"}}), kNiente);
@@ -236,12 +302,53 @@
   EXPECT_EQ(c["diagnostics"], json::array({{{"message", "x"}}}));
   EXPECT_EQ(c["edit"]["changes"]["file:///d/P_7-.txt"][0]["newText"], "10900");
   EXPECT_EQ(c["edit"]["changes"]["file:///d/P_7-.txt"][0]["range"]["start"]["character"], 12);
+  EXPECT_EQ(c["edit"]["changes"]["file:///d/P_7-.txt"][0]["range"], tratto_atteso(0, 12, 0, 17));
+}
+
+TEST(ProtocolloLsp, AHintInEachEncoding) {
+  // In "È😀, 10900, 4" the value takes bytes 4 to 8, so the hint sits at byte 9.
+  const TestoEditor t("x\r\n\xc3\x88\xf0\x9f\x98\x80, 10900, 4\r\n");
+  struct Caso {
+    UnitaPosizione unita;
+    int carattere;  // of byte column 9
+  };
+  for (const Caso c : {Caso{UnitaPosizione::utf16, 10}, Caso{UnitaPosizione::utf8, 13}}) {
+    const json h = suggerimento_lsp(t, {{1, 9}, "km 90.050"}, con_unita(tutto(), c.unita));
+    EXPECT_EQ(h["position"], json({{"line", 1}, {"character", c.carattere}}));
+    EXPECT_EQ(h["label"], "km 90.050");
+  }
+}
+
+// Each change is counted on its own line, and its new text reaches the editor in UTF-8.
+TEST(ProtocolloLsp, AQuickFixOfTwoChangesInEachEncoding) {
+  // 10920 takes bytes 4 to 8 of "È😀, 10920, 4", and 7 is byte 3 of "😀, 7".
+  const TestoEditor t(
+      "x\r\n\xc3\x88\xf0\x9f\x98\x80, 10920, 4\r\n"
+      "\xf0\x9f\x98\x80, 7\r\n");
+  const std::vector<ModificaTesto> modifiche = {{{{1, 4}, {1, 9}}, "10900"},
+                                                {{{2, 3}, {2, 4}}, "CITT\xc3\x80"}};
+  struct Caso {
+    UnitaPosizione unita;
+    int prima;    // where 10920 begins
+    int seconda;  // where 7 begins
+  };
+  for (const Caso c : {Caso{UnitaPosizione::utf16, 5, 4}, Caso{UnitaPosizione::utf8, 8, 6}}) {
+    const json j = correzione_lsp(t, "file:///d/P_7-.txt", {"due campi", modifiche},
+                                  json({{"message", "x"}}), con_unita(kNiente, c.unita));
+    const json& m = j["edit"]["changes"]["file:///d/P_7-.txt"];
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0]["range"], tratto_atteso(1, c.prima, 1, c.prima + 5));
+    EXPECT_EQ(m[0]["newText"], "10900");
+    EXPECT_EQ(m[1]["range"], tratto_atteso(2, c.seconda, 2, c.seconda + 1));
+    EXPECT_EQ(m[1]["newText"], "CITT\xc3\x80");
+  }
 }
 
 TEST(ProtocolloLsp, AnOutlineHeaderSpansItsRowsAndSelectsItsLine) {
   const TestoEditor t("[generale]\r\nstazione, 0\r\n");
   // The section spans both rows but is selected only on its header's 10 bytes. The station has no
-  // children, so it must come out with no children key.
+  // children, so it must come out with no children key. The text is ASCII, so bytes and characters
+  // are the same numbers here.
   const std::vector<SimboloSorgente> albero = {
       {"[generale]",
        GenereSimbolo::sezione,
@@ -256,6 +363,8 @@
   EXPECT_EQ(j[0]["selectionRange"]["end"], json({{"line", 0}, {"character", 10}}));
   ASSERT_EQ(j[0]["children"].size(), 1u);
   EXPECT_EQ(j[0]["children"][0]["kind"], 20);
+  EXPECT_EQ(j[0]["children"][0]["range"], tratto_atteso(1, 0, 1, 11));
+  EXPECT_EQ(j[0]["children"][0]["selectionRange"], tratto_atteso(1, 0, 1, 11));
   EXPECT_FALSE(j[0]["children"][0].contains("children"));
   // A flat list for a client without the tree: each row names its section.
   const json piatta = simboli_lsp(t, "file:///d/P_7-.txt", albero, kNiente);
@@ -266,6 +375,8 @@
   EXPECT_FALSE(piatta[0].contains("containerName"));
   EXPECT_EQ(piatta[1]["name"], "A (0 m)");
   EXPECT_EQ(piatta[1]["kind"], 20);
+  EXPECT_EQ(piatta[1]["location"]["uri"], "file:///d/P_7-.txt");
+  EXPECT_EQ(piatta[1]["location"]["range"], tratto_atteso(1, 0, 1, 11));
   EXPECT_EQ(piatta[1]["containerName"], "[generale]");
   for (const json& x : piatta) {
     EXPECT_FALSE(x.contains("children"));
@@ -273,4 +384,41 @@
   }
 }
 
+TEST(ProtocolloLsp, AnOutlineInEachEncoding) {
+  // The header "[È😀]" is 4 bytes and the row "stazione, 0, È😀" is 15. The station's selection is
+  // its last character alone, so that one start also lies after a character beyond ASCII.
+  const TestoEditor t(
+      "[\xc3\x88\xf0\x9f\x98\x80]\r\n"
+      "stazione, 0, \xc3\x88\xf0\x9f\x98\x80\r\n");
+  const std::vector<SimboloSorgente> albero = {
+      {"[\xc3\x88]",
+       GenereSimbolo::sezione,
+       {{0, 0}, {1, 15}},
+       {{0, 0}, {0, 4}},
+       {{"\xc3\x88 (0 m)", GenereSimbolo::stazione, {{1, 0}, {1, 15}}, {{1, 14}, {1, 15}}, {}}}}};
+  struct Caso {
+    UnitaPosizione unita;
+    int fine_intestazione;  // of byte column 4 of the header
+    int scelta;             // of byte column 14 of the row
+    int fine_riga;          // of byte column 15 of the row
+  };
+  for (const Caso c :
+       {Caso{UnitaPosizione::utf16, 5, 14, 16}, Caso{UnitaPosizione::utf8, 8, 15, 19}}) {
+    const json j = simboli_lsp(t, "file:///d/P_7-.txt", albero, con_unita(tutto(), c.unita));
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["range"], tratto_atteso(0, 0, 1, c.fine_riga));
+    EXPECT_EQ(j[0]["selectionRange"], tratto_atteso(0, 0, 0, c.fine_intestazione));
+    ASSERT_EQ(j[0]["children"].size(), 1u);
+    const json& stazione = j[0]["children"][0];
+    EXPECT_EQ(stazione["range"], tratto_atteso(1, 0, 1, c.fine_riga));
+    EXPECT_EQ(stazione["selectionRange"], tratto_atteso(1, c.scelta, 1, c.fine_riga));
+    // The flat list gives the same whole ranges.
+    const json piatta = simboli_lsp(t, "file:///d/P_7-.txt", albero, con_unita(kNiente, c.unita));
+    ASSERT_EQ(piatta.size(), 2u);
+    EXPECT_EQ(piatta[0]["location"]["range"], j[0]["range"]);
+    EXPECT_EQ(piatta[1]["location"]["range"], stazione["range"]);
+    EXPECT_EQ(piatta[1]["containerName"], "[\xc3\x88]");
+  }
+}
+
 }  // namespace
